The job system tests mostly exercise ordinary use and leave several edge cases unchecked. We want coverage for asking for more workers than the cap, a system with no adoptable slots, and a thread giving back a slot it never held. It should also cover a job that throws while the full queue makes the caller run it, a parent whose own function throws, an empty job without children, and waiting again on a handle already let go. Mistakes here would mean lost slots, exceptions in callers or hung waits, so the tests should catch them. Existing checks must stay.

The present tests check the pool mostly where callers behave well. The interface promises more than that: its calls never throw, null jobs are ignored, the number of workers is capped, and `emancipate` does nothing for a thread without a slot. A promise that no test pins down can break quietly, so I want a check for the cases where an implementation is most likely to slip.

The worker count is the simplest gap. The present checks compare the default count with `std::min(JobSystem::defaultWorkerCount(), JobSystem::kMaxWorkers)` and ask for 3 explicitly. On a machine with 8 hardware threads the default is 7, so the minimum never reaches the cap, and 3 is below it as well. The cap therefore goes untested on ordinary hardware. Asking for `JobSystem::kMaxWorkers + 1` and expecting `JobSystem::kMaxWorkers` tests it on any machine. The constructor probably applies the same limit to explicit and default counts, which is what the interface describes.

The full queue has a case that matters more. The present check shows that 3 jobs run on the calling thread, but the job function there only counts. When a job runs on the caller, an exception that escapes it would surface from `run` in code that expects no exception, whereas on a worker it would surface in the worker's loop. The worker is still held at the gate at that point, so the queue is still full, and one more job must also run on the caller. I make that job throw, wrap `run` in `EXPECT_NO_THROW`, and expect `onCaller` to go from 3 to 4. The count matters, because without it the check could pass with the throwing job merely sitting in the queue.

That extra job is a child of the same parent, so the wait that follows also shows that its failure does not keep the parent from finishing. It does not touch `done`, so any later check of that counter is unaffected.

For adoption, the present test lets a second thread call `adopt` once while the main thread holds the only slot, and expects false. It never lets that second thread call `emancipate`. Suppose `emancipate` lowered the count of taken slots without asking who calls it. The present lines would still pass, because the single failed attempt comes first. With the new lines the same thread calls `emancipate` and then tries `adopt` again; under that faulty version the second attempt would return true and `EXPECT_FALSE(otherAdoptedLater)` would fail. I keep the two results in separate variables so that a failure says which attempt went wrong.

A system with zero adoptable slots is a legitimate configuration, since the number is a constructor argument. There `adopt` must return false on the first call, and the refused thread must still be able to wait. I build the system with one worker and no slots, retain a job, wait for it, and check that it ran on some thread other than the waiting one. `ranOn` is a plain `std::thread::id`, which is safe because it is read only after `waitAndRelease` returns. I also compare it with a default-constructed id, because otherwise a job that never ran would satisfy the inequality.

The existing throwing test creates its parent with a bare `createJob()`, so that parent has no function of its own that could fail. A parent whose own function throws is a different case: the failure must not skip the wait for its child. I could simply run a child and then a throwing parent, but the child might be finished before the parent starts, and the test would then show little. Instead the child waits at a `peers::Gate`, and the parent's function releases the gate just before it throws. With two workers both can be active at once, and the child cannot finish before the parent's function has started. After the wait, `done` must be 1 and `liveJobs` must be 0.

The null job test passes a null pointer to `runAndRetain` and `waitAndRelease`, but it never reaches null the way callers do, by waiting on a real job. I add a job with neither function nor children, wait for it, check that the handle is null, and wait on the same handle again. The second wait must return at once. Such an empty job also checks that something with nothing to run and nothing to gather still finishes. The existing `liveJobs` check at the end then covers it too.

I considered putting all of this into one large test for unusual input. Keeping each case beside the behaviour it belongs to is better, because the full queue and the taken slot are already set up there, and a failure points directly at the broken promise.

None of these checks depends on sleeps or on lucky scheduling. Ordering comes from the gate, from joining the thread, or from `waitAndRelease`, so the cases should also be suitable for running under ThreadSanitizer. The existing assertions keep their values, and the job system itself needs no change for this.

@@ -35,6 +35,11 @@
               std::min(JobSystem::defaultWorkerCount(), JobSystem::kMaxWorkers));
     JobSystem three(3);
     EXPECT_EQ(three.workerCount(), 3u);
+}
+
+TEST(JobSystem, WorkerCountBeyondTheCapIsCutToTheCap) {
+    JobSystem system(JobSystem::kMaxWorkers + 1);
+    EXPECT_EQ(system.workerCount(), JobSystem::kMaxWorkers);
 }
 
 TEST(JobSystem, WaitingForParentWaitsForEveryChildAndFreesThem) {
@@ -129,6 +134,14 @@
             done.fetch_add(1);
         }));
     EXPECT_EQ(onCaller.load(), 3);
+    // The queue is still full: a job that throws runs here as well, and its
+    // exception must not reach the caller.
+    EXPECT_NO_THROW(system.run(system.createJob(parent, [&] {
+        if (std::this_thread::get_id() == caller)
+            onCaller.fetch_add(1);
+        throw std::runtime_error("decode failed");
+    })));
+    EXPECT_EQ(onCaller.load(), 4);
     gate.Release();
     parent = system.runAndRetain(parent);
     system.waitAndRelease(parent);
@@ -141,9 +154,16 @@
     EXPECT_TRUE(system.adopt());
     EXPECT_TRUE(system.adopt());  // again: still the one slot
     bool otherAdopted = true;
-    std::thread other([&] { otherAdopted = system.adopt(); });
+    bool otherAdoptedLater = true;
+    std::thread other([&] {
+        otherAdopted = system.adopt();
+        // It holds no slot, so it must not give back somebody else's.
+        system.emancipate();
+        otherAdoptedLater = system.adopt();
+    });
     other.join();
     EXPECT_FALSE(otherAdopted);
+    EXPECT_FALSE(otherAdoptedLater);
 
     // The only worker is held, so the job the adopted thread waits for can
     // only run on that thread.
@@ -166,6 +186,38 @@
     });
     later.join();
     EXPECT_TRUE(otherAdopted);
+}
+
+TEST(JobSystem, WithoutAdoptableSlotsAThreadCanStillWait) {
+    JobSystem system(1, 0);
+    EXPECT_FALSE(system.adopt());
+    std::thread::id ranOn;
+    Job* job =
+        system.runAndRetain(system.createJob(nullptr, [&] { ranOn = std::this_thread::get_id(); }));
+    system.waitAndRelease(job);
+    EXPECT_EQ(job, nullptr);
+    EXPECT_NE(ranOn, std::thread::id());  // it ran, and on the worker
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(system.liveJobs(), 0u);
+}
+
+TEST(JobSystem, AThrowingParentStillWaitsForItsChild) {
+    JobSystem system(2);
+    peers::Gate gate;  // the child cannot finish before the parent has started
+    gate.Hold();
+    std::atomic<int> done{0};
+    Job* parent = system.createJob(nullptr, [&] {
+        gate.Release();
+        throw std::runtime_error("decode failed");
+    });
+    system.run(system.createJob(parent, [&] {
+        gate.Pass();
+        done.fetch_add(1);
+    }));
+    parent = system.runAndRetain(parent);
+    system.waitAndRelease(parent);
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(system.liveJobs(), 0u);
 }
 
 TEST(JobSystem, AThrowingJobStillFinishesItsParent) {
@@ -203,6 +255,12 @@
     EXPECT_EQ(system.runAndRetain(nullptr), nullptr);
     Job* none = nullptr;
     system.waitAndRelease(none);
+    // Waiting nulls the handle, so waiting on it again is ignored as well;
+    // the job has neither a function nor children and still finishes.
+    Job* empty = system.runAndRetain(system.createJob());
+    system.waitAndRelease(empty);
+    EXPECT_EQ(empty, nullptr);
+    system.waitAndRelease(empty);
     EXPECT_EQ(system.liveJobs(), 0u);
 }
 
